The object kinds table test is vague about registration. When a kind is registered but not listed in the table, the failure shows two counts and no name, and a name listed twice can hide the gap. Few misspellings are tried. Nothing checks what a kind does before it is registered, when its name is taken again, after the factory is cleared, or next to the scene layer's kinds. Please cover these cases and have a mismatch print the names concerned, so that a registration mistake can be traced directly.

RegisterObjectKinds fills a TBaseObjectFactory, and kKinds is the test's own list of what should end up in it. The first test walks kKinds, builds every name, compares the code with FindKind, tries three misspellings and finally compares the number of registered names with the size of kKinds. That last check is the only one that looks from the factory towards the list, and it is the weakest one.

A count says that something is wrong but not what. If a developer registers a new kind and forgets the table, the test fails with two integers that differ by one, and the developer has to work out the name by hand. The count can also agree by accident: if kKinds lists "placesitems_object" twice and one registered name is not listed, both numbers are equal and the test passes although a kind is unchecked.

What I want instead is the difference between the two sets of names. Comparing the two sets with EXPECT_EQ is tempting, but GoogleTest shortens long containers when it prints them, so the odd name may well be cut off. I therefore compute the symmetric difference in a helper, UnmatchedNames, and expect an empty vector. On failure GoogleTest prints that vector, which normally holds one or two names.

For a registered but unlisted kind, the present check reports only a count that is one too high. With the helper, the failure shows a vector holding exactly that name. In the accidental case, where a duplicate in kKinds hides the gap, the sets drop the duplicate, so the unlisted name still appears in the result. I keep the count comparison beside it, because a duplicate on its own leaves the sets equal and only the count notices it.

The misspellings deserve the same care. Today the loop tries the name with its first letter raised, with a trailing space and with a leading space. For "placesitems_object" that means "Placesitems_object", "placesitems_object " and " placesitems_object". A lookup that ignored case only for fully capitalised text, or one that trimmed tabs, would pass. I move the spellings into NearMisses and add the fully capitalised form and the form with a trailing tab, so the same name gives five misses instead of three.

Each miss is checked with IsRegistered as well as Create. I considered FindKind for the misses too, but it searches the whole fixed table, which also holds kinds of other layers, while this test is about what this layer registers. IsRegistered answers exactly that question. Each spelling gets its own SCOPED_TRACE with quotes around it, because a stray blank is otherwise invisible in a failure message.

The arithmetic that raises the first letter relies on every name in kKinds starting with a lowercase letter, and its comment has to move with it. The fully capitalised form needs a range check per character, because the names also contain underscores and digits, which must stay as they are.

The factory also has rules of its own that the table is a good source of input for. Its header says that a kind in the fixed table still gives null until its layer has registered it. So I start from an empty factory and expect FindKind to know each name while IsRegistered is false and Create gives null. Then I register the kinds and expect the same names to build, which shows that an earlier miss does not stick. I leave the number of log lines out here, since the rule of logging once per name belongs to the factory's own tests.

The second rule is that a taken name refuses another creator, with a log line. Checking only the false return would miss a factory that reports a refusal but replaces the creator anyway. Comparing the type code afterwards is not enough either, because several kinds report 0, the same code as a plain TObject. The second creator therefore sets a flag when it runs, and the test expects the flag to stay false after Create. That works for every code.

I call Register once per name rather than calling RegisterObjectKinds a second time. The single call has a return value and lets me tie one log line to one name, whereas a second bulk registration would only give a total. The LogCapture lives for one iteration, and its lines are counted before Create runs, so anything logged while an object is built cannot disturb the count.

Clear is documented as forgetting every creator. After it I expect no registered names, and then a new call to RegisterObjectKinds that logs nothing and restores the full set. A creator that survived Clear would be refused the second time and would show up as a log line, so the silent log is a useful check in its own right. Building each name again confirms that the restored creators give the right codes.

The last case concerns the scene layer. The header describes each layer as filling in the kinds it holds, and RegisterSceneObjectKinds does that for the scene. If one of this layer's names were also registered there, whichever call came second would be refused, and the kind would silently depend on start-up order. I expect none of the kKinds names to be held after the scene registration, then a silent registration of this layer, and a total equal to both counts together. I avoid writing down how many kinds the scene has, because that number is not this test's business.

All of this uses functions that the factory header already declares, plus LogCapture, so no other file has to change. The helper needs the algorithm, iterator and set headers. The iterator header also gives std::size an explicit source, where the test so far relies on getting it through another header. Creator must accept a capturing lambda; Add passes lambdas that return a pointer to a derived kind, so it is probably a std::function and the capture is fine.

The existing expectations stay in force: the three old spellings are still among the five, the count is still compared, and the codes are still checked for every name. The comment above the first test and the one at the count need new wording, and the description at the top should mention the registration checks. I put the new tests at the end of the anonymous namespace, each with its own factory, so that none depends on the order in which they run.

@@ -3,6 +3,8 @@
  * Several names share a code, and several report 0. The tests also check that lookup is exact in
  * case and spacing, that time attributes which are not finite numbers keep their defaults and log
  * one line, and that the listed kinds save only the plain object record and restore it.
+ * Registration is checked with the same table: nothing builds before it, a taken name keeps its
+ * first creator, a cleared factory can be filled again, and the scene layer's names stay apart.
  */
 #include "engine/core/BaseBuffer.h"
 #include "engine/objects/ButtonSequenceControlObject.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <string>
@@ -118,14 +123,44 @@
     {"placesitems_handle_object2", 32},
 };
 
-// For each name, Create and the static FindKind must agree on the code. Changing the first
-// letter's case or adding a space before or after the name must find nothing.
+// The names that only one side has: registered with the factory but missing from kKinds, or the
+// other way round. A failed check then prints the odd names alone instead of two long lists.
+std::vector<std::string> UnmatchedNames(const TBaseObjectFactory& factory) {
+    const std::vector<std::string> held = factory.RegisteredNames();
+    const std::set<std::string> registered(held.begin(), held.end());
+    std::set<std::string> expected;
+    for (const KindCase& kind : kKinds) {
+        expected.insert(kind.name);
+    }
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(registered.begin(), registered.end(), expected.begin(),
+                                  expected.end(), std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// Spellings that differ from the name only in case or blanks.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string upperFirst = name;
+    // This arithmetic works only because every name in kKinds starts with a lowercase letter.
+    upperFirst[0] = static_cast<char>(upperFirst[0] - 'a' + 'A');
+    std::string upperAll = name;
+    for (char& c : upperAll) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return {upperFirst, upperAll, name + " ", " " + name, name + "\t"};
+}
+
+// For each name, Create and the static FindKind must agree on the code. A spelling that differs
+// in case or blanks must not be registered and must build nothing.
 TEST(ObjectKindsTable, EveryNameBuildsItsKindAndVariantsBuildNothing) {
     TBaseObjectFactory factory;
     RegisterObjectKinds(factory);
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::string name = kind.name;
+        EXPECT_TRUE(factory.IsRegistered(name));
         std::unique_ptr<TObject> object = factory.Create(name);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetType(), kind.code);
@@ -133,14 +168,15 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->code, kind.code);
 
-        std::string upper = name;
-        // This arithmetic works only because every name in kKinds starts with a lowercase letter.
-        upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-        EXPECT_EQ(factory.Create(upper), nullptr);
-        EXPECT_EQ(factory.Create(name + " "), nullptr);
-        EXPECT_EQ(factory.Create(" " + name), nullptr);
-    }
-    // The counts must match, so each newly registered name also has to be added to kKinds.
+        for (const std::string& miss : NearMisses(name)) {
+            SCOPED_TRACE("spelled \"" + miss + "\"");
+            EXPECT_FALSE(factory.IsRegistered(miss));
+            EXPECT_EQ(factory.Create(miss), nullptr);
+        }
+    }
+    // The names must match, so each newly registered name also has to be added to kKinds. The
+    // count catches what the names cannot: one that kKinds lists twice.
+    EXPECT_EQ(UnmatchedNames(factory), std::vector<std::string>{});
     EXPECT_EQ(factory.RegisteredNames().size(), std::size(kKinds));
 }
 
@@ -237,4 +273,78 @@
     }
 }
 
+// The factory knows every kind from the start, but builds one only after its registration. An
+// earlier miss must not stick to the name.
+TEST(ObjectKindsTable, KnownKindsBuildNothingUntilRegistered) {
+    TBaseObjectFactory factory;
+    EXPECT_TRUE(factory.RegisteredNames().empty());
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_NE(TBaseObjectFactory::FindKind(kind.name), nullptr);
+        EXPECT_FALSE(factory.IsRegistered(kind.name));
+        EXPECT_EQ(factory.Create(kind.name), nullptr);
+    }
+    RegisterObjectKinds(factory);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_NE(factory.Create(kind.name), nullptr);
+    }
+}
+
+// A second creator for a taken name is refused with one log line and never runs. The flag shows
+// this also for the kinds that report 0, as a plain TObject does.
+TEST(ObjectKindsTable, TakenNamesKeepTheirFirstCreator) {
+    TBaseObjectFactory factory;
+    RegisterObjectKinds(factory);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        bool secondRan = false;
+        const auto second = [&secondRan] {
+            secondRan = true;
+            return std::make_unique<TObject>();
+        };
+        korvtest::LogCapture log;
+        EXPECT_FALSE(factory.Register(kind.name, second));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        std::unique_ptr<TObject> object = factory.Create(kind.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetType(), kind.code);
+        EXPECT_FALSE(secondRan);
+    }
+    EXPECT_EQ(UnmatchedNames(factory), std::vector<std::string>{});
+}
+
+// A creator that survived Clear would be refused the second time and leave a log line.
+TEST(ObjectKindsTable, ClearedFactoryTakesTheKindsAgain) {
+    TBaseObjectFactory factory;
+    RegisterObjectKinds(factory);
+    factory.Clear();
+    EXPECT_TRUE(factory.RegisteredNames().empty());
+    korvtest::LogCapture log;
+    RegisterObjectKinds(factory);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(UnmatchedNames(factory), std::vector<std::string>{});
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<TObject> object = factory.Create(kind.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetType(), kind.code);
+    }
+}
+
+// Both layers fill one factory. A shared name would go to whichever layer registers first.
+TEST(ObjectKindsTable, SceneLayerHoldsNoneOfTheseNames) {
+    TBaseObjectFactory factory;
+    RegisterSceneObjectKinds(factory);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(factory.IsRegistered(kind.name));
+    }
+    const std::size_t sceneCount = factory.RegisteredNames().size();
+    korvtest::LogCapture log;
+    RegisterObjectKinds(factory);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(factory.RegisteredNames().size(), sceneCount + std::size(kKinds));
+}
+
 } // namespace
